The mixer tests check how sounds are mixed but barely touch the controls a movie uses on them while they play. The master transform, stopping voices by id, sound, source or group or all together, resuming a paused voice, and the reported voice position have no checks today, so a stop that silences another movie's sound would go unnoticed. Please cover these controls. The tests should also establish that a completion is handed over once and that stopped voices are not reported as finished. The existing checks must remain, and the mixer itself should not change.

The existing cases concentrate on arithmetic. They play a voice, mix some frames, and compare samples with values worked out from gains, loops or envelopes. Mixer also has a second job: the movie's thread pauses voices, stops them in several ways, sets a transform over the whole mix, and asks where a voice stands. Its header promises specific behaviour for each of these, and those promises are what I want to pin down.

The stops matter most. Mixer has stopSound, which takes a sound id and a source, as well as stopSource, stopGroup and stopAll. Sound ids belong to a movie, so two movies can both use sound 7. If stopSound ignored its source argument, it would silence the wrong movie's sound, and a test with a single voice, stopped by its own sound and source, could never show that. The fixture therefore needs voices that overlap in some tags and differ in others.

Four voices are enough. I give them sounds 7, 7, 8 and 8, sources 0, 1, 1 and 0, and groups 0, 5, 0 and 5. Each pair of sound and source is unique, while every single tag value is shared by two voices. stopSound(7) must therefore stop only the first voice, stopSound(7, 1) only the second, stopSource(1) the second and third, and stopGroup(5) the second and fourth. A stop that matches on the wrong field gives a different row of the table.

A table is the natural form, because the transform test already works that way. Each row holds a captureless lambda that performs the stop and four booleans that say which voices survive. Writing five separate tests would repeat the same setup five times and make it harder to compare the stops. Since the sound and source pairs are unique, the same booleans also serve as the expected answers from isSoundPlaying.

Checking isPlaying alone would not prove that a stopped voice has gone quiet, so I also mix. Every voice holds a constant 1000 for 10 frames, so the first output sample is 1000 times the number of survivors. After stopSource(1) that is 2000, and after stopAll it is 0. Mixing 20 frames runs the survivors past their end, so takeFinished must then return as many ids as there are survivors. The header says that stopped voices are excluded from that list. I compare the number of ids and not their order, because no order is promised.

The loop test already expects takeFinished to return the voice's id and active() to be false. It does not show that the list is emptied by the call. If the mixer kept returning the same id, a movie would probably run its completion callback repeatedly. A second takeFinished call that must be empty settles this, and an isPlaying check on the same id confirms that the finished voice is gone.

The master transform fits in the existing transform table. I add a master member at the end of Case with a default value, so the present rows keep their text and mix with an unchanged master. With a source of 10000 left and 4000 right, a master at 50 % volume gives 5000 and 2000. When the voice and the master are both at 50 %, the gains multiply to a quarter, so the result is 2500 and 1000.

Those two rows cannot tell in which order the transforms apply, because volumes commute. A third row can. The voice is panned fully left, which gives 10000 and 0, and the master swaps the sides, which gives 0 and 10000. If the master were applied first, the swap would produce 4000 and 10000, and the pan would then leave 4000 and 0. The header says the master applies to everything mixed, so the first order is the right one.

voicePosition needs an example where a plausible mistake gives a different number. With inFrame 10, outFrame 20 and three loops, stopping anywhere in the second loop is a poor choice, because the position there happens to equal the count of frames mixed. After 23 frames, two loops are complete and the third is 3 frames in, so the position must be 13. A plain count would give 23, and a count that starts at the in point without wrapping would give 33.

I also check that the position is 10 before anything is mixed, since the voice starts at its in point. Mixing one more frame must then give 1300 on the left, which ties the reported position to the sample that is really read. I avoid asserting a position exactly on a loop boundary. After 10 frames, both 20 and 10 would be defensible readings, and the header does not choose between them.

Pausing is checked today on a stream, where the queue stays at 400 frames while it is paused. The event voice deserves the same check. I play 5 frames of the ramp, pause, and mix 200 frames, which is longer than the 100-frame sound. Every sample must be zero and nothing may be reported as finished. After resuming, the next frame must be 500 and -500, which is source frame 5. A mixer that let paused voices run on would fail here.

The stream test can go a little further from where it ends. Once resumed, a mix of 100 frames must bring back the pushed value 100 and lower the queue from 400 to 300. I then stop the stream by its id while frames are still queued, and expect isPlaying to be false and takeFinished to be empty. I make no new claim about streamHeard after the pause, because how the 200 frames of latency should count during silence is not spelled out.

Both new single-voice tests need samples that reveal their source frame, and the loop test already builds exactly that buffer inline. I move the construction into a ramp helper beside constant, taking the number of frames, and the loop test calls ramp(100). Its data is the same as before: frame i holds i*100 on the left and the negated value on the right. Two more inline copies would be worse than one shared helper.

The checks that exist today keep their values, and the opening comment gains pausing and stopping so that it still describes the file. I leave out anything the header does not settle, such as whether a voice dropped at the limit counts as finished. The expectations here come from Mixer's declarations and comments, so the suite still has to be run to confirm that the implementation agrees with them.

@@ -1,5 +1,5 @@
 // The mixer: volume, pan, transforms, envelopes, loops with in and out
-// points, clipping, and completions.
+// points, clipping, pausing, stopping, and completions.
 #include <gtest/gtest.h>
 
 #include "swf/sound/Mixer.h"
@@ -17,6 +17,17 @@
     return b;
 }
 
+// Frame i holds i*100 left and -i*100 right, so each output value shows which source frame was
+// read.
+std::shared_ptr<const swf::PcmBuffer> ramp(int16_t frames) {
+    auto b = std::make_shared<swf::PcmBuffer>();
+    for (int16_t i = 0; i < frames; ++i) {
+        b->push_back(int16_t(i * 100));
+        b->push_back(int16_t(-i * 100));
+    }
+    return b;
+}
+
 std::vector<int16_t> mixFrames(swf::Mixer& m, size_t frames) {
     // One mix call fills the whole buffer, so out[2k] is frame k's left and out[2k+1] its right.
     std::vector<int16_t> out(frames * 2);
@@ -30,6 +41,7 @@
     struct Case {
         swf::SoundTransform transform;
         int16_t left, right;
+        swf::SoundTransform master = {};  // applied on top of the voice's own
     };
     swf::SoundTransform swapped;
     swapped.ll = 0;
@@ -45,11 +57,16 @@
         {swf::SoundTransform::fromPan(100), 0, 4000},       // right only
         {swf::SoundTransform::fromPan(50), 5000, 4000},     // left turned down by half
         {swapped, 4000, 10000},
+        {{}, 5000, 2000, swf::SoundTransform::fromPan(0, 50)},
+        {swf::SoundTransform::fromPan(0, 50), 2500, 1000, swf::SoundTransform::fromPan(0, 50)},
+        // The voice is panned first and the master swaps the result; the other order gives 4000, 0.
+        {swf::SoundTransform::fromPan(-100), 0, 10000, swapped},
     };
     for (const Case& c : cases) {
         swf::Mixer m;
         swf::Mixer::EventParams p;
         p.transform = c.transform;
+        m.setMasterTransform(c.master);
         m.play(constant(100, 10000, 4000), p);
         const auto out = mixFrames(m, 10);
         EXPECT_EQ(out[0], c.left);
@@ -69,19 +86,12 @@
 }
 
 TEST(Mixer, LoopsBetweenInAndOutPointsThenFinishes) {
-    auto ramp = std::make_shared<swf::PcmBuffer>();
-    // Frame i holds i*100 left and -i*100 right, so each output value shows which source frame was
-    // read.
-    for (int16_t i = 0; i < 100; ++i) {
-        ramp->push_back(int16_t(i * 100));
-        ramp->push_back(int16_t(-i * 100));
-    }
     swf::Mixer m;
     swf::Mixer::EventParams p;
     p.inFrame = 10;
     p.outFrame = 20;
     p.loops = 3;
-    const auto id = m.play(ramp, p);
+    const auto id = m.play(ramp(100), p);
     const auto out = mixFrames(m, 40);
     // Frames 10 to 19, three times over, fill output frames 0 to 29; output frame 13, say, is loop
     // 1, i 3, and reads source frame 13, 1300. From value 60, frame 30, all is silence.
@@ -92,6 +102,8 @@
         }
     for (size_t i = 60; i < out.size(); ++i) EXPECT_EQ(out[i], 0);
     EXPECT_EQ(m.takeFinished(), std::vector<swf::Mixer::VoiceId>{id});
+    EXPECT_TRUE(m.takeFinished().empty());  // a completion is handed over once
+    EXPECT_FALSE(m.isPlaying(id));
     EXPECT_FALSE(m.active());
 }
 
@@ -109,6 +121,75 @@
     EXPECT_NEAR(out[2 * 500 + 1], 8192, 20);
     EXPECT_EQ(out[2 * 1200], 0);
     EXPECT_EQ(out[2 * 1200 + 1], 16384);
+}
+
+TEST(Mixer, VoicePositionWrapsWithTheLoop) {
+    swf::Mixer m;
+    swf::Mixer::EventParams p;
+    p.inFrame = 10;
+    p.outFrame = 20;
+    p.loops = 3;
+    const auto id = m.play(ramp(100), p);
+    EXPECT_EQ(m.voicePosition(id), std::optional<size_t>(10));
+    // 23 frames are two whole loops and 3 frames of the third.
+    mixFrames(m, 23);
+    EXPECT_EQ(m.voicePosition(id), std::optional<size_t>(13));
+    EXPECT_EQ(mixFrames(m, 1)[0], 1300);
+}
+
+TEST(Mixer, PausedVoiceIsSilentAndResumesInPlace) {
+    swf::Mixer m;
+    const auto id = m.play(ramp(100), {});
+    mixFrames(m, 5);
+    m.setPaused(id, true);
+    // Longer than the whole sound, so a voice that ran on while paused would end here.
+    for (const int16_t v : mixFrames(m, 200)) EXPECT_EQ(v, 0);
+    EXPECT_TRUE(m.takeFinished().empty());
+    m.setPaused(id, false);
+    const auto out = mixFrames(m, 1);
+    EXPECT_EQ(out[0], 500);
+    EXPECT_EQ(out[1], -500);
+}
+
+TEST(Mixer, StopsReachOnlyTheVoicesTheyName) {
+    struct Tag {
+        uint16_t soundId;
+        uint32_t source, group;
+    };
+    // Each pair of sound and source is unique, while every single value is shared by two voices.
+    const Tag tags[] = {{7, 0, 0}, {7, 1, 5}, {8, 1, 0}, {8, 0, 5}};
+    struct Case {
+        void (*stop)(swf::Mixer&);
+        bool playing[4];  // which voices are left, in the order of tags
+    };
+    const Case cases[] = {
+        {[](swf::Mixer& m) { m.stopSound(7); }, {false, true, true, true}},
+        {[](swf::Mixer& m) { m.stopSound(7, 1); }, {true, false, true, true}},
+        {[](swf::Mixer& m) { m.stopSource(1); }, {true, false, false, true}},
+        {[](swf::Mixer& m) { m.stopGroup(5); }, {true, false, true, false}},
+        {[](swf::Mixer& m) { m.stopAll(); }, {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        swf::Mixer m;
+        std::vector<swf::Mixer::VoiceId> ids;
+        for (const Tag& t : tags) {
+            swf::Mixer::EventParams p;
+            p.soundId = t.soundId;
+            p.source = t.source;
+            p.group = t.group;
+            ids.push_back(m.play(constant(10, 1000, 1000), p));
+        }
+        c.stop(m);
+        size_t left = 0;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(m.isPlaying(ids[i]), c.playing[i]);
+            EXPECT_EQ(m.isSoundPlaying(tags[i].soundId, tags[i].source), c.playing[i]);
+            if (c.playing[i]) ++left;
+        }
+        // Each voice left adds 1000 and then ends on its own; the stopped ones are not reported.
+        EXPECT_EQ(mixFrames(m, 20)[0], int16_t(1000 * left));
+        EXPECT_EQ(m.takeFinished().size(), left);
+    }
 }
 
 TEST(Mixer, StreamVoiceCountsWhatWasHeard) {
@@ -127,6 +208,12 @@
     // While paused the voice counts as inactive and this mix takes nothing from its queue.
     mixFrames(m, 600);
     EXPECT_EQ(m.streamQueued(id), 400u);  // paused streams keep their place
+    m.setPaused(id, false);
+    EXPECT_EQ(mixFrames(m, 100)[0], 100);
+    EXPECT_EQ(m.streamQueued(id), 300u);
+    m.stop(id);
+    EXPECT_FALSE(m.isPlaying(id));
+    EXPECT_TRUE(m.takeFinished().empty());  // stopped, so not reported as finished
 }
 
 TEST(Mixer, VoiceLimitDropsTheOldest) {
